The tests that take over SIGXFSZ and SIGINT put back just the handler function afterwards, so the flags and signal mask that came with it are lost. The file size limit also depends on a GNU type name. Restore the earlier handling completely and portably, so that one test cannot alter signal behaviour for the next.

`FileSizeLimit` ignores SIGXFSZ through `signal` and keeps the returned function pointer in `previousHandler_`, and the SIGINT test does the same with `previous`. That pointer is only part of a signal's disposition. The flags and the mask of signals blocked during the handler are not returned, so the later `signal` call installs the old function with whatever flags and mask the C library picks. The member's type, `sighandler_t`, is also a GNU extension rather than a POSIX name.

I want `sigaction` in both places, because it hands back the whole earlier action in one structure and accepts the same structure for the restore. Spelling out the function pointer type instead of `sighandler_t` would cure the portability problem but still lose the flags and mask. The test support header also declares a `FileSizeLimit`, but it stores a bare handler pointer too, so switching to it would not give a complete restore.

Suppose SIGINT has a handler installed with `SA_RESTART` and a mask containing SIGTERM. Today `previous` holds only the function address, so after `signal(SIGINT, previous)` SIGTERM is no longer blocked while that handler runs. With `sigaction`, `previous` carries the address, the flag and the mask, and all three come back. In the ordinary case, where SIGXFSZ starts at its default action, both forms end at the default action.

The new actions need an empty mask and zero flags, which value-initialisation and `sigemptyset` provide. Zero flags mean that an interrupted system call is not restarted, but the test delivers its signals with `raise`, so this does not matter. The captureless lambda still converts to the pointer that `sa_handler` holds. In `FileSizeLimit` the size limit must still be restored before the signal action. The existing check that `before` becomes 1 after the guard is gone still pins down the handler's return, and I also assert that installing the SIGINT action succeeds, since the rest of that test relies on it.

@@ -33,7 +33,10 @@
     // Without this, the first write past the limit would raise SIGXFSZ and end the test process;
     // ignored, the write fails with EFBIG instead.
     explicit FileSizeLimit(rlim_t bytes) {
-        previousHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGXFSZ, &ignore, &previousAction_);
         ::getrlimit(RLIMIT_FSIZE, &previous_);
         // Only the soft limit is lowered and the hard limit is kept, so the destructor can raise
         // it back.
@@ -45,12 +48,13 @@
     // default handler is back.
     ~FileSizeLimit() {
         ::setrlimit(RLIMIT_FSIZE, &previous_);
-        ::signal(SIGXFSZ, previousHandler_);
+        ::sigaction(SIGXFSZ, &previousAction_, nullptr);
     }
 
   private:
     rlimit previous_{};
-    sighandler_t previousHandler_ = SIG_DFL;
+    // The whole action, so that its flags and mask come back with the handler.
+    struct sigaction previousAction_{};
 };
 
 TEST(FileHandle, WritesReadsAndReportsTheSystemsReason) {
@@ -235,8 +239,12 @@
     // The flag is a static volatile sig_atomic_t so that the captureless handler can set it from a
     // signal.
     static volatile sig_atomic_t before = 0;
-    // A captureless lambda converts to the plain function pointer that signal needs.
-    auto* previous = ::signal(SIGINT, [](int) { before = 1; });
+    // A captureless lambda converts to the plain function pointer that sa_handler holds.
+    struct sigaction recording{};
+    recording.sa_handler = [](int) { before = 1; };
+    sigemptyset(&recording.sa_mask);
+    struct sigaction previous{};
+    ASSERT_EQ(::sigaction(SIGINT, &recording, &previous), 0);
     {
         InterruptGuard guard;
         EXPECT_FALSE(InterruptGuard::Interrupted());
@@ -250,7 +258,7 @@
     ::raise(SIGINT);
     // Once the guard is gone, the handler installed before it is in force again.
     EXPECT_EQ(before, 1);
-    ::signal(SIGINT, previous);
+    ::sigaction(SIGINT, &previous, nullptr);
     InterruptGuard again;
     // A new guard starts with the flag cleared, even though the previous guard saw a signal.
     EXPECT_FALSE(InterruptGuard::Interrupted());
